When a benchmark's setup or a measured step fails, the editor benchmarks mostly carry on. A load that fails is marked as an error, but the loop body then keeps using the document, which may be null. A failed load before the save benchmark goes unnoticed, as do text or typed bytes that the document refuses, and a repaint tile that never reaches 120 by 50. The result is a crash, or times for work that was not done. In these cases the benchmark should stop there and report an error that says what failed, while successful runs measure what they measure today.

The three load benchmarks test for failure with a condition that begins with `!document ||`, so they already expect that `CreateBuffer` may return null. What they do next is the problem. `SkipWithError` marks the run as failed and makes the library stop iterating, but it does not leave the loop body. Control falls through to `state.PauseTiming()` and the rest of the body, on a run that is already over.

The LF benchmark shows the consequence most clearly. Suppose `CreateBuffer` returns null. The condition is true at its first operand, the error is recorded, and two statements later `lines = document->LineCount` reads through the null pointer. The program dies, and the message that was just recorded is probably never printed. Under the new lines the same null document records the same error and leaves the loop at once, so `LineCount` is not read.

The remedy is to leave the loop explicitly, which is how the benchmark library expects `SkipWithError` to be used in a range-based loop. The way out differs between the benchmarks. `Load_Document` changes no setting, so it can simply return. The other two run with `Settings.SetUnixFiles()` in force, and that setting is global to the program. A return would leave it on for whichever benchmark runs next, so these two use `break` and still reach the code after the loop that clears it. I put a short comment on each `break`, because otherwise someone may later change it to a return for consistency.

`Save_Document_Durable` has the opposite fault: it does not look at the result of `Load` at all. If the load fails, the loop saves whatever the document holds, most likely an empty text, and the throughput is computed from the size of that small file. The output then looks like a valid result for the big file. The new check covers both a null document and a failed load, and returns before anything is saved.

The save loop itself already reports a failed save, but it does not leave the loop either. Nothing after the error in that body can crash, so this is mainly a matter of making the exit explicit. I use `break` here rather than return, because the code after the loop removes the `.saved` file, and a save that failed halfway may have left one behind. If there is no file at all, `tellg` gives -1 and the byte count is meaningless, but the run is already marked as failed by then.

`TypedByte` fills its document with `InsertTextExpandingTabs` and ignores what it returns. The buffer's inserting calls return 0 on success and `OutOfMemory` or `LineTooLong` otherwise, leaving the text as it was. A refused block therefore gives a document with fewer lines than the benchmark asked for, and the typing is timed on that. I carry a `filled` flag through the loop: it starts as `document != nullptr`, stops the loop at the first refusal, and also covers the last line, which has no line end. The order of the operands matters, since `filled &&` keeps the final insertion from touching a null document.

The window comes next. `CreateBufferWin` returns a pointer that is ignored today, although the lines after it read `editor.main->CurrentWindow`. I test it in the same condition as `filled`, so one error covers a document that could not be filled or could not be shown. Two separate messages would say slightly more, but either way the setup failed and there is nothing to time. When everything succeeds, the same calls are made with the same arguments in the same order.

The typed bytes can be refused too. Apart from memory, the buffer refuses a change that its recorder cannot record, and the first byte is exactly the one that writes out the journal's large open change. If `InsertBytes` returns 11, which is `OutOfMemory`, the present code ignores it, runs the loop to idle and records a time for a key that inserted nothing. Up to 1000 such times could go into the median and look very fast. With the new lines the untimed first byte is checked before the timing starts, and each timed byte is checked as well.

For the timed byte I keep the result in `refused` and look at it only after `times.Stop()`. Testing it between the insertion and `RunUntilIdle` would put a branch inside the interval that `KeyTimes` measures. The cost would be tiny, but there is no reason to have it there. On a refusal the function returns from both loops, so no percentiles are reported from a partial set of keys.

`FullRepaint_Tile_120x50` needs the same care when it fills its document, and `tile` is dereferenced in the condition of the resizing loop straight after it is created. The same `filled` pattern works here: `CreateBufferWin` is called only for a filled document, and a null `tile` ends the benchmark before that loop starts.

The resizing loop makes at most four attempts and then goes on whatever the outcome. If the tile stayed at 118 columns, for example, the present code would time repaints of a 118-column tile under a name that promises 120x50. I check the size once the message queue is idle, because that is the size that gets painted, and report an error if either dimension is wrong. Raising the number of attempts would not help, since a size that does not settle in four steps is probably limited by something else.

These are benchmarks, so there is no unit test to extend. The failure paths could be tried by pointing the bench file at a path that cannot be read: `Load_Document`, `Load_Document_UnixFiles_On` and `Save_Document_Durable` should each report their load error, and the benchmarks after them should still run. A normal run should give no errors and the same set of results as before. I still have to check that the tile does reach 120 by 50 with the font in use, since a miss now becomes an error.

@@ -60,8 +60,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TavEditBuffer* document = editor.main->CreateBuffer();
-        if (!document || !document->Load(BenchFile().c_str()))
+        if (!document || !document->Load(BenchFile().c_str())) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         std::ifstream in(BenchFile(), std::ios::binary | std::ios::ate);
         bytes = static_cast<size_t>(in.tellg());
@@ -99,8 +101,11 @@
     LineNumber lines = 0;
     for (auto _ : state) {
         TavEditBuffer* document = editor.main->CreateBuffer();
-        if (!document || !document->Load(LineFeedFile().c_str()) || document->SeparatorLength != 1)
+        if (!document || !document->Load(LineFeedFile().c_str()) ||
+            document->SeparatorLength != 1) {
             state.SkipWithError("load failed, or not as LF lines");
+            break; // not return: the setting is cleared after the loop
+        }
         state.PauseTiming();
         lines = document->LineCount;
         editor.main->DestroyBuffer(document);
@@ -118,8 +123,10 @@
     Settings.SetUnixFiles();
     for (auto _ : state) {
         TavEditBuffer* document = editor.main->CreateBuffer();
-        if (!document || !document->Load(BenchFile().c_str()) || document->SeparatorLength != 2)
+        if (!document || !document->Load(BenchFile().c_str()) || document->SeparatorLength != 2) {
             state.SkipWithError("load failed, or not as CR LF lines");
+            break; // not return: the setting is cleared after the loop
+        }
         state.PauseTiming();
         editor.main->DestroyBuffer(document);
         state.ResumeTiming();
@@ -131,11 +138,17 @@
 void Save_Document_Durable(benchmark::State& state) {
     Editor editor;
     TavEditBuffer* document = editor.main->CreateBuffer();
-    document->Load(BenchFile().c_str());
+    if (!document || !document->Load(BenchFile().c_str())) {
+        state.SkipWithError("load failed, nothing to save");
+        return;
+    }
     std::string out = BenchFilePath() + ".saved";
-    for (auto _ : state)
-        if (!document->Save(out.c_str()))
+    for (auto _ : state) {
+        if (!document->Save(out.c_str())) {
             state.SkipWithError("save failed");
+            break; // not return: what was written is removed below
+        }
+    }
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.tellg()));
     std::remove(out.c_str());
@@ -190,16 +203,22 @@
     std::string line = "\tsome typical line of source text;\r\n";
     uint16_t separator = 0;
     std::string block;
-    for (size_t i = 0; i < lines; ++i) {
+    // A block refused would leave fewer lines than the benchmark's name says.
+    bool filled = document != nullptr;
+    for (size_t i = 0; filled && i < lines; ++i) {
         block += line;
         if (block.size() > 30000 || i + 1 == lines) {
-            document->InsertTextExpandingTabs(block.data(), uint16_t(block.size()), false,
-                                              separator);
+            filled = document->InsertTextExpandingTabs(block.data(), uint16_t(block.size()), false,
+                                                       separator) == 0;
             block.clear();
         }
     }
-    document->InsertTextExpandingTabs(line.data(), uint16_t(line.size() - 2), false, separator);
-    editor.main->CreateBufferWin(document);
+    filled = filled && document->InsertTextExpandingTabs(line.data(), uint16_t(line.size() - 2),
+                                                         false, separator) == 0;
+    if (!filled || !editor.main->CreateBufferWin(document)) {
+        state.SkipWithError("the document was not filled or not shown");
+        return;
+    }
     SplitIntoGrid(*editor.main, tiles);
     editor.ShowEndEverywhere(document);
     state.counters["tile_rows"] = editor.main->CurrentWindow->Rows();
@@ -207,7 +226,10 @@
 
     // The text put in above is one open change of the recovery journal, which the first edit
     // writes out (a loaded file has none): the timed typing starts after it.
-    document->InsertBytes("x", 1);
+    if (document->InsertBytes("x", 1) != 0) {
+        state.SkipWithError("the byte before the timed ones was refused");
+        return;
+    }
     document->SetColumn(0);
     editor.driver.RunUntilIdle();
 
@@ -215,9 +237,14 @@
     for (auto _ : state) {
         for (int key = 0; key < 1000; ++key) {
             times.Start();
-            document->InsertBytes("x", 1);
+            int refused = document->InsertBytes("x", 1);
             editor.driver.RunUntilIdle();
             times.Stop();
+            // Looked at after the clock stopped; the time of a refused byte says nothing.
+            if (refused != 0) {
+                state.SkipWithError("a typed byte was refused");
+                return;
+            }
             // Back to the line's start, untimed.
             state.PauseTiming();
             document->SetColumn(0);
@@ -252,9 +279,14 @@
     TavEditBuffer* document = editor.main->CreateBuffer();
     std::string line = std::string(130, 'w') + "\r\n";
     uint16_t separator = 0;
-    for (int i = 0; i < 200; ++i)
-        document->InsertText(line.data(), uint16_t(line.size()), false, separator);
-    TavEditWindow* tile = editor.main->CreateBufferWin(document);
+    bool filled = document != nullptr;
+    for (int i = 0; filled && i < 200; ++i)
+        filled = document->InsertText(line.data(), uint16_t(line.size()), false, separator) == 0;
+    TavEditWindow* tile = filled ? editor.main->CreateBufferWin(document) : nullptr;
+    if (!tile) {
+        state.SkipWithError("the document was not filled or not shown");
+        return;
+    }
     // Grow or shrink the main window by the cells missing until the tile has the size wanted.
     for (int attempt = 0; attempt < 4 && (tile->Columns() != 120 || tile->Rows() != 50);
          ++attempt) {
@@ -265,6 +297,11 @@
         MoveWindow(editor.main->GetHandle(), 0, 0, width, height, TRUE);
     }
     editor.driver.RunUntilIdle();
+    // The benchmark's name gives the size: times of another size are not reported under it.
+    if (tile->Columns() != 120 || tile->Rows() != 50) {
+        state.SkipWithError("the tile did not get 120 columns by 50 rows");
+        return;
+    }
     // The drawing is kept and carried out when the pixels are read: each round reads one, so
     // that it times the glyphs drawn, not the calls recorded (the next erase would drop them).
     HWND hwnd = tile->GetHandle();
